No test checks that the user library folder follows HOME and XDG_DATA_HOME from the real environment when the place beside the program is refused. Cover both, with XDG_DATA_HOME taking precedence. A variable that was unset before such a test must be unset again afterwards, so later tests are unaffected.

`UserLibraryFolder` is documented to fall back to `$XDG_DATA_HOME`, then to the data folder under the home folder, when the place beside the program is not usable. `ChooseUserLibraryFolder` holds that rule with its inputs passed in, so checking it alone says nothing about whether the real variables reach it. If `UserLibraryFolder` swapped the two values or ignored one, a user's registrations would land in the wrong folder. A test of this has to set the variables itself, and `WithoutVariables` does not yet clean up after that.

The gap is in its destructor, which calls `setenv` only when a saved value exists. Suppose XDG_DATA_HOME is unset beforehand and a test sets it to a temporary folder. The saved value is then `nullopt`, the destructor skips the variable, and it keeps naming a deleted folder for the rest of the process. With an `unsetenv` branch it is unset again. If HOME is `/home/u` beforehand, the saved value is written back under both the present and the new code.

I prefer completing the destructor to writing a second guard class or calling `unsetenv` at the end of the test. A second class would duplicate the saving of values, and a manual call would be skipped when an `ASSERT` returns early. For the expected paths I call `ChooseUserLibraryFolder` with `false` for the place beside the program and the same values that the environment holds. The test then pins only how the variables are passed on, and the layout of the data folder is not spelled out again.

The place beside the program must be refused even when the tests run as root, so I put a symbolic link there, which `IsUsableBesideProgram` is documented to reject. HOME is set first and checked alone, then XDG_DATA_HOME is added while HOME stays set, which pins the precedence. The two variables name different temporary folders, so a mix-up gives a different path and fails the comparison. The guard is declared before the folders, and it has to be a named object so that it lasts for the whole test.

@@ -741,6 +741,7 @@
     ~WithoutVariables() {
         for (const auto& [name, value] : m_saved)
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());  // the test may have set it
     }
 
 private:
@@ -771,6 +772,23 @@
     EXPECT_EQ(UserLibraryFolder(lib.Path()), lib / kUserLibraryFolderName);
 }
 
+// The values of HOME and XDG_DATA_HOME reach the rule of ChooseUserLibraryFolder, each in its
+// own place.
+TEST(BsdlUserFolder, TheVariablesOfTheEnvironmentChooseThePerUserFolder) {
+    const WithoutVariables restored({"HOME", "XDG_DATA_HOME"});
+    TempDir lib, elsewhere, home, data;
+    // A link beside the program is refused, for root as well.
+    std::filesystem::create_directory_symlink(elsewhere.Path(), lib / kUserLibraryFolderName);
+    ASSERT_EQ(::setenv("HOME", home.Path().c_str(), 1), 0);
+    EXPECT_EQ(UserLibraryFolder(lib.Path()),
+              ChooseUserLibraryFolder(lib.Path(), false, nullptr, home.Path().c_str()));
+    // HOME stays set, so this also shows which of the two goes first.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.Path().c_str(), 1), 0);
+    EXPECT_EQ(UserLibraryFolder(lib.Path()),
+              ChooseUserLibraryFolder(lib.Path(), false, data.Path().c_str(),
+                                      home.Path().c_str()));
+}
+
 // A manager without a user library reads and writes nothing in the working folder.
 TEST_F(BsdlManager, WithoutAUserLibraryARegistrationFailsAndWritesNothing) {
     TempDir work;
